When the profile file is reached through a symbolic link, the record cache judges the link's own size and last-write time. If someone edits the linked file, neither value moves, so the wizard goes on showing the old texts although a lookup should never give a stale answer. Please have lookups and stores judge the file that the link leads to, as they do for an ordinary file. A link whose file is missing should count as a missing file. If the linked file cannot be examined, the record should be filled afresh rather than kept. Ordinary files should behave as they do today.

`Begin` builds the file state from `FileApi::AttributeData`. For an ordinary file the size and last-write time it returns are what the cache needs. For a symbolic link, Windows returns the attributes of the link itself: typically a size of 0 and the time at which the link was made. `Begin` copies both into `FileState` without looking at `FILE_ATTRIBUTE_REPARSE_POINT`.

Whatever fills the record opens the path normally and so, in all likelihood, follows the link. The texts therefore come from one file while the state describes another object. Editing the linked file does not touch the link, so the size and `writeTime` comparison in `Unchanged` sees no difference. Once the link's stamp is old enough, `Unchanged` trusts the stamps alone, and the stale record is returned for as long as the link stays as it is.

Take a link made a year ago that leads to a file of 4000 bytes, which is then rewritten with 4100 bytes. Under the present lines the state holds size 0 and the year-old stamp both before and after the rewrite, so `Unchanged` returns true and the old texts stay. With the linked file's values the state holds 4000 before and 4100 after, so the comparison returns false and the record is filled again. A rewrite that keeps the size is still caught by the last-write time, or by the byte comparison while the stamp is recent.

The remedy belongs in `Begin`, because both the lookup and the fill take their state from it. I keep the `AttributeData` call as the first step and only go further when the reparse attribute is set. Then I open the path for `FILE_READ_ATTRIBUTES` and ask `GetFileInformationByHandle` for the size and last-write time. Opening every file this way would be more uniform, but the table asks for the same record on every paint. An ordinary file should not pay for an extra open and close each time.

`ReadBytes` already opens the path without any flag that would stop at the link, so it reads the linked file's content. What it lacked was the right size: for a link it gets 0 and prepares a buffer of a single byte. Once `Begin` supplies the linked file's size, a recent stamp can be settled by comparing the bytes, just as for an ordinary file. I put the open call with its share flags into one helper, `OpenShared`, so that the attribute query and the byte read reach the file in the same way.

A link can lead nowhere. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, I set `exists` to false and clear the size and stamp. That matches how the cache regards a missing file, which is a state of its own, so the linked file's later appearance is noticed. Today such a link counts as an existing file, and creating its target goes unseen.

Other failures, such as denied access, must not be mistaken for a missing file, because the cause may pass and the texts may change with it. `FileState` has no field for "unknown", and I do not want to widen a type that other code uses. Setting `writeTime` to `takenAt` and returning without bytes says what is needed: `Recent()` is true because the stamp plus `kStampResolution` is not below `takenAt`, and `bytesKnown` stays false. `Store` then clears the cache instead of keeping the record. I write this convention down beside `Recent()` and in `Store`, since neither place makes it obvious.

I considered storing the later of the link's stamp and the linked file's stamp, so that making a new link would also count as a write. The link is often newer than its file, however, and its stamp would then hide a same-size replacement that carries a different, older stamp. Using the linked file's values alone detects that replacement. Pointing the link at another file is noticed when the size or stamp differs. Two files that agree in both are told apart only while the stamp is recent, which is the same limit that the stamp check has for an ordinary file swapped for another.

The reparse attribute also marks some files that are not symbolic links, for example files managed by a storage or synchronisation filter. For these the open should normally report the file's own size and time, so the decision comes out the same at the cost of one more open. Directories, including junctions, are still excluded by the attribute check that precedes the new branch.

A test should store a record through a link whose file has an old stamp, rewrite that file with a different size and expect `Find` to fail, while an untouched file still gives a hit. A second case should store through a link that leads nowhere, create the file and expect a miss. Creating symbolic links can require a privilege on Windows, so such a test has to skip itself where the link cannot be made. An ordinary file with an old stamp should also be checked for an unchanged hit.

@@ -24,12 +24,18 @@
     return Join(now.dwHighDateTime, now.dwLowDateTime);
 }
 
+// Opens a file that others may go on using; a link is followed to its file.
+HANDLE OpenShared(const std::string& path, DWORD access)
+{
+    return FileApi::Open(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+}
+
 bool ReadBytes(const std::string& path, uint64_t size, std::string& bytes)
 {
     if (size > kLargestCompared)
         return false;
-    HANDLE file = FileApi::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    HANDLE file = OpenShared(path, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bytes.assign(static_cast<size_t>(size) + 1, '\0');
@@ -43,10 +49,34 @@
     return true;
 }
 
+enum class LinkTarget { Examined, Missing, Unknown };
+
+// Size and last-write time of the file a link leads to; both are left alone unless the
+// file could be examined.
+LinkTarget ExamineTarget(const std::string& path, uint64_t& size, uint64_t& writeTime)
+{
+    HANDLE file = OpenShared(path, FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return LinkTarget::Missing;
+        return LinkTarget::Unknown;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    BOOL ok = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    if (!ok)
+        return LinkTarget::Unknown;
+    size = Join(info.nFileSizeHigh, info.nFileSizeLow);
+    writeTime = Join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    return LinkTarget::Examined;
+}
+
 } // namespace
 
 bool RecordCache::FileState::Recent() const
 {
+    // Also true for a link whose file could not be examined: Begin gives it the stamp takenAt.
     return exists && !(writeTime + kStampResolution < takenAt);
 }
 
@@ -60,6 +90,23 @@
         now.exists = true;
         now.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
         now.writeTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+        // These are a link's own size and stamp, which a write to its file does not move.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            switch (ExamineTarget(filePath, now.size, now.writeTime)) {
+            case LinkTarget::Examined:
+                break;
+            case LinkTarget::Missing:
+                now.exists = false;
+                now.size = 0;
+                now.writeTime = 0;
+                break;
+            case LinkTarget::Unknown:
+                // Nothing to decide by: a stamp of this moment without bytes is never kept.
+                now.size = 0;
+                now.writeTime = now.takenAt;
+                return now;
+            }
+        }
     }
     // Read before the caller fills its record: a write during the fill then makes the
     // file differ from these bytes at the next lookup.
@@ -76,7 +123,8 @@
         return true;
     if (now.size != state.size || now.writeTime != state.writeTime)
         return false;
-    // Stamps well older than the fill: any later write would have moved them.
+    // Stamps well older than the fill: any later write would have moved them. For a link
+    // they are the stamps of the file it leads to.
     if (!state.Recent())
         return true;
     std::string bytes;
@@ -101,7 +149,7 @@
                         const LanguageRecord& filled)
 {
     // A stamp too recent to decide by needs the bytes to compare with; without them the
-    // record is not kept.
+    // record is not kept. A link whose file could not be examined ends here as well.
     if (before.Recent() && !before.bytesKnown) {
         Clear();
         return;
